The fruit pieces that fly at victory all carry the same small oval seed. It takes the fruit's main seed colour but ignores the seed shape and the second seed colour that the palette also records. Pieces of different fruits therefore differ only in tint, and fruits with similar colours are hard to tell apart. Each piece should show seeds in its own fruit's shape and in both seed colours, inside the same wedge with the same skin. The ids and sizes of the debris looks should stay as they are.

`Debris` receives a whole `FruitPalette`, but its last statement draws the seed as one fixed ellipse, centred on (52, 50) with semi-axes 8 and 11, filled with `p.seed` and inked at width 3. The only thing about that seed that depends on the fruit is its fill colour. The comment at the top of the function promises "a seed or two", yet exactly one is drawn.

The palette already holds what is missing. `FruitPalette` has a `shape` of type `SeedShape`, with the values `Kernel`, `Ball`, `Drop`, `Aril`, `Nut` and `Lobe`, and a `seedAccent` described as the second colour of a good seed: a cap, tip or stripe. The debris uses neither. Two fruits with similar seed, flesh and skin colours therefore give nearly the same piece, although their seeds are meant to look quite different.

I want the shape to choose the drawing and to leave the wedge alone. The wedge and the skin line already read as a cut of fruit, and `p.flesh` and `p.shapeNear` already tint them. The seed is the part that carries the identity, so the work belongs there. I also considered a separate body per fruit, such as a broken shell for nuts. That would need a guess about what `p.flesh` means for each fruit, and the palette only calls it the fruit around the seeds.

The choice should go by `SeedShape` and not by the fruit's name. The registration loop walks `Palette::Fruits()` and builds each id from `p.fruit`, so a new palette entry gets a debris look without further code. A test on names would break that property, while a switch on the shape keeps it. Only a new enumerator would need a new drawing, and I say so in the comment above the loop.

For each shape I need three things: the outline, the patch of accent colour, and the places where the seeds lie. I keep them together in a small struct, `DebrisSeeds`, which `SeedsOf` fills. Three separate switches would spread one seed's description over three functions, and it would be easy to adjust an outline and forget the accent that has to match it. Both paths are `PathFn` values, so the existing `Brush` functions take them directly.

Each outline is drawn round the origin, and `DebrisSeed` moves and turns the canvas to each `SeedSpot` before painting. This way one description serves several seeds at different angles. I use `Translate` and `Rotate` but not `Scale`, because scaling the canvas would also scale the ink width. The `Save` and `Restore` around each seed stop one spot's transform from carrying over into the next.

The order of painting matters. The fill goes down first with an outline of 0, then the accent, and the ink last at width 3, the width the oval has today. If the ink came with the fill, the accent would cover its inner half along the rim. The accent is clipped to the seed's outline, so it can be a plain circle that overlaps the edge, and the clip cuts it to the seed's curve. The clip sits in its own inner `Save` and `Restore`, because the ink stroke must reach outside the outline and would otherwise lose its outer half.

The number of seeds follows their size. `Kernel`, `Drop` and `Aril` get three small seeds each, `Ball` gets two of radius 12, and `Nut` and `Lobe` get a single large one at (54, 52). The three small spots are (64, 36), (34, 58) and (60, 66). The closest pair is the last two, about 27.2 apart. The small outlines stay within 12 of their centres, so with 1.5 of ink outside each one they could need up to 27 between them, and they don't touch.

The seeds also have to stay clear of the skin and the straight cuts. The curved side runs from (10, 70) to (90, 14), the wedge narrows towards (70, 90), and the skin line lies just inside the curve. The tightest place is the seed at (60, 66), whose centre is a little under 16 from the right-hand cut. That leaves room for 12 of seed and 1.5 of ink, plus the inner part of the wedge's own outline. Kernels and drops are drawn with the narrow end downwards and turned by negative angles, so their tips point away from the skin.

Take a fruit whose shape is `Ball`. Today the point (52, 50) has the seed colour and (62, 40) is flesh, because the ellipse reaches only 8 to the right and its ink another 1.5. With two balls at (62, 40) and (42, 62), the point (62, 40) has `p.seed`. The point (52, 50) becomes flesh, since it is about 14.1 from one centre and 15.6 from the other, and ball plus ink reach only 13.5. The accent appears as a cap: the point 8 above the first centre, turned by 20 degrees, lands near (64.7, 32.5) and has `p.seedAccent`.

Now take a fruit with the shape `Nut` and exactly the same colours. Today its debris would be identical to the first fruit's, pixel for pixel. Afterwards it holds one pointed seed turned by 20 degrees, with the accent covering its blunt lower end, so the two pieces differ in number, outline and accent. Two fruits that share a shape still differ only in colour, which seems right to me, because the palette says that the seed looks also draw one family per shape.

There are a few edge cases. If a palette gives `seedAccent` the same colour as `seed`, the patch disappears and the seed is plain, which does no harm. If a later `SeedShape` has no case in `SeedsOf`, the list of spots stays empty, so the loop never calls an empty `PathFn` and the piece is a bare wedge. I leave out a `default` so that a compiler with switch warnings enabled can point out the missing case.

The registration call keeps its id prefix `fx/debris_`, its world size of 0.45 by 0.45 and its 100 by 100 design box, so anything that asks for a look by id still finds it at the same size. The lambda still holds a reference to the palette entry, and `SeedsOf` runs inside the drawing call. The drawing costs a little more, but looks are baked to textures on demand, so this is probably paid once per bake and not per frame.

A test should bake debris from palettes that share all their colours and differ only in `shape`, and check that the six results are all different. For `Ball` it can sample (62, 40) for the seed colour and the cap point for the accent colour. It is also worth checking that no accent colour appears outside a seed, since that is what the clip is for. How the seeds read at 0.45 world units is a matter for the eye, so I would look at all the fruits side by side on a device.

@@ -3,11 +3,14 @@
  * them with a LookSet. Many functions take their measures from the canvas size, so one drawing can
  * serve several looks, as Haze, Explosion and Puff do with a different density, outline or colour.
  * Others, such as Debris and Leaf, use fixed coordinates that fit only their registered box.
+ * Debris cuts the same wedge for every fruit and sets that fruit's seeds into it, in the shape and
+ * the two colours that the palette gives them.
  */
 #include "art/EffectLooks.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/Brush.h"
 #include "art/Palette.h"
@@ -19,6 +22,20 @@
 using engine::Vec2;
 
 namespace {
+
+/// Where one seed lies in a piece of fruit, and how far it is turned clockwise.
+struct SeedSpot {
+  Vec2 at;
+  float degrees = 0;
+};
+
+/// The seeds of a piece of fruit. Both paths are drawn round the origin; the accent may reach over
+/// the outline, since it is clipped to it.
+struct DebrisSeeds {
+  PathFn outline;
+  PathFn accent;
+  std::vector<SeedSpot> spots;
+};
 
 void Haze(Canvas2D& c, Vec2 size, float density) {
   // Overlapping soft blobs of blue-grey mist, thicker towards the bottom.
@@ -89,8 +106,84 @@
   Brush::Flat(c, [s](Canvas2D& k) { Brush::StarPath(k, s.x / 2, s.y / 2, 4, s.x * 0.45f, s.x * 0.12f); }, Color::White(), 0);
 }
 
+/// The seeds that Debris sets into its wedge, by the shape of the fruit's seeds. The spots keep
+/// clear of the skin along the curved side and of the two cuts, which meet at (70, 90).
+DebrisSeeds SeedsOf(SeedShape shape) {
+  DebrisSeeds seeds;
+  // Small seeds come in threes and must stay within 12 of their centre: the two lower spots are
+  // only about 27 apart, and the ink needs 3 of that.
+  switch (shape) {
+    case SeedShape::Kernel:
+      // Broad at the crown, with the accent on the narrow end that points away from the skin.
+      seeds.outline = [](Canvas2D& k) {
+        Brush::ClosedCurve(k, {-4, 11}, {{-9, 4, -12, -10, 0, -10}, {12, -10, 9, 4, 4, 11}});
+      };
+      seeds.accent = [](Canvas2D& k) { k.Circle(0, 16, 10); };
+      seeds.spots = {{{64, 36}, -10}, {{34, 58}, -50}, {{60, 66}, -25}};
+      break;
+    case SeedShape::Ball:
+      // Two round seeds, each with a cap.
+      seeds.outline = [](Canvas2D& k) { k.Circle(0, 0, 12); };
+      seeds.accent = [](Canvas2D& k) { k.Circle(0, -14, 9); };
+      seeds.spots = {{{62, 40}, 20}, {{42, 62}, -35}};
+      break;
+    case SeedShape::Drop:
+      // Round at the top, running into a sharp tip that carries the accent.
+      seeds.outline = [](Canvas2D& k) {
+        Brush::ClosedCurve(k, {0, 12}, {{-10, 2, -10, -11, 0, -11}, {10, -11, 10, 2, 0, 12}});
+      };
+      seeds.accent = [](Canvas2D& k) { k.Circle(0, 14, 8); };
+      seeds.spots = {{{64, 36}, -10}, {{34, 58}, -50}, {{60, 66}, -25}};
+      break;
+    case SeedShape::Aril:
+      // An uneven juicy sack with the pip showing through its middle.
+      seeds.outline = [](Canvas2D& k) {
+        Brush::ClosedCurve(k, {-8, -5}, {{-4, -12, 6, -12, 9, -4}, {12, 4, 6, 11, -1, 10}, {-9, 10, -12, 2, -8, -5}});
+      };
+      seeds.accent = [](Canvas2D& k) { k.Ellipse(0, 1, 3, 5); };
+      seeds.spots = {{{64, 36}, 15}, {{34, 58}, -40}, {{60, 66}, 70}};
+      break;
+    case SeedShape::Nut:
+      // One big nut, pointed at the top, its blunt end in the accent colour.
+      seeds.outline = [](Canvas2D& k) {
+        Brush::ClosedCurve(k, {0, -15}, {{6, -11, 14, -8, 14, 2}, {14, 10, 7, 14, 0, 14},
+                                         {-7, 14, -14, 10, -14, 2}, {-14, -8, -6, -11, 0, -15}});
+      };
+      seeds.accent = [](Canvas2D& k) { k.Circle(0, 20, 15); };
+      seeds.spots = {{{54, 52}, 20}};
+      break;
+    case SeedShape::Lobe:
+      // One big bent lobe with a stripe along it.
+      seeds.outline = [](Canvas2D& k) {
+        Brush::ClosedCurve(k, {-14, 4}, {{-16, -10, -2, -14, 8, -10}, {20, -5, 18, 10, 8, 10},
+                                         {2, 10, 0, 5, -4, 8}, {-8, 12, -13, 11, -14, 4}});
+      };
+      seeds.accent = [](Canvas2D& k) { k.Ellipse(2, -2, 9, 2.5f); };
+      seeds.spots = {{{54, 52}, -30}};
+      break;
+  }
+  return seeds;
+}
+
+/// One seed at its spot: the fill, the accent inside it, then the ink.
+void DebrisSeed(Canvas2D& c, const FruitPalette& p, const DebrisSeeds& seeds, const SeedSpot& spot) {
+  c.Save();
+  c.Translate(spot.at.x, spot.at.y);
+  c.Rotate(spot.degrees);
+  Brush::Flat(c, seeds.outline, p.seed, 0);
+  c.Save();
+  c.BeginPath();
+  seeds.outline(c);
+  c.Clip();
+  Brush::Flat(c, seeds.accent, p.seedAccent, 0);
+  // The clip ends here, before the ink, which lies half outside the outline.
+  c.Restore();
+  Brush::Line(c, seeds.outline, Brush::InkColor(), 3);
+  c.Restore();
+}
+
 void Debris(Canvas2D& c, const FruitPalette& p) {
-  // A wedge of fruit: skin on the outside, flesh inside, a seed or two.
+  // A wedge of fruit: skin on the outside, flesh inside, and the fruit's own seeds set into it.
   auto chunk = [](Canvas2D& k) {
     k.MoveTo(10, 70);
     k.CurveTo(14, 30, 50, 8, 90, 14);
@@ -104,7 +197,10 @@
     k.MoveTo(12, 66);
     k.CurveTo(16, 30, 50, 10, 88, 16);
   }, p.shapeNear, 7);
-  Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(52, 50, 8, 11); }, p.seed, 3);
+  const DebrisSeeds seeds = SeedsOf(p.shape);
+  for (const SeedSpot& spot : seeds.spots) {
+    DebrisSeed(c, p, seeds, spot);
+  }
 }
 
 void Leaf(Canvas2D& c, Color color) {
@@ -196,7 +292,8 @@
   });
   // Each lambda keeps a reference to its palette entry, not a copy, so the entries must stay in
   // place for as long as the looks can be drawn. A fruit added to the palette gets its debris look
-  // here without further code.
+  // here without further code, seeds included; only a new SeedShape needs its own case in SeedsOf,
+  // and until it has one the wedge stays without seeds.
   for (const FruitPalette& p : Palette::Fruits()) {
     set.World("fx/debris_" + p.fruit, {0.45f, 0.45f}, {100, 100}, [&p](Canvas2D& c) { Debris(c, p); });
   }
